A disk's block count, consumable block count and Primordial flag are taken from its extent when the disk is first built, and a later refresh leaves them alone. If the extent changes afterwards, for example because its free space is used up, the provider goes on holding the old figures for as long as the disk stays listed, next to a status that is current. A refresh that can fetch the extent should bring these three values up to date together, and log a line when any of them has changed. It should cost no further calls to the vendor's provider.

The sizes and the Primordial flag reach a DiskDrive_t in one place, ReadMedia, which copies NumberOfBlocks, ConsumableBlocks and Primordial from the extent while the record is being built. Refresh fetches that same extent again with GetInstance, but it hands only ExtentStatusOf(extent) to RefreshStatus and ignores the rest of the instance. The record therefore has a fresh ExtentStatus beside sizes that date from the build. The data needed to correct them is already in hand at that point.

As an example, take a disk built while its extent reports NumberOfBlocks 1000, ConsumableBlocks 1000 and Primordial true. Later the extent reports 1000, 0 and false. Under the present lines a refresh leaves the record at 1000, 1000 and 1, so the disk still looks entirely free. With the new lines the same refresh stores 1000, 0 and 0, and logs both the old and the new values. If the next refresh reads 1000, 0 and false again, RefreshSpace returns at its comparison, without taking the lock or logging.

I want the build and the refresh to agree on how these values are read, so I put the three Take calls into one helper, SpaceOf, which returns a small Space_t. ReadMedia stores the result with SetSpace, and Refresh passes it on to be compared first. The obvious alternative is to call Take directly on the record's fields inside Refresh. That would write to a listed record without its controller's CtrlMutex, which guards a record's fields once it is listed. Holding the mutex around those Take calls is no better, because each one asks the broker for a property while requests may be waiting for the same lock.

Reading into a local value first avoids both problems. SpaceOf(extent) is evaluated before RefreshSpace is entered, and the comparison and the log line come before the lock, in the same order that RefreshPool describes for itself. The lock then covers three plain assignments. Since all three happen in one hold, a reader that takes CtrlMutex cannot see a new ConsumableBlocks beside an old Primordial. The unlocked comparison is safe as long as refreshes of one controller's disks do not overlap, and the controller's kind mutex for disks exists to serialise exactly those passes.

I keep this apart from RefreshStatus instead of giving that function more parameters. Its log line is about status, and a change of size with an unchanged status should not produce a message saying that the status changed. The cost is that status and space are written in two separate holds, so a reader can briefly see the new status with the old sizes. They are independent facts about the disk, so I accept that.

When the extent cannot be fetched, GetInstance gives null and the whole block is skipped, so the old sizes stay just as the old status does. The braces around the block matter here, because both calls now depend on the same extent. A property that is missing from an extent which was fetched is a different case: Take stores zero for a number and TakeFlag stores 0. If ConsumableBlocks disappears from the extent in my example, the record goes from 1000 to 0, which is also what a fresh build from that instance would give. I prefer that agreement to a rule of its own for refreshes.

The comment at the top of Refresh says that status changes only when the extent can be fetched, and it has to mention the space as well. No declaration outside these lines needs to change, because DiskDrive_t already has the three fields and the new type and helpers stay in the anonymous namespace. No association is walked and no instance is fetched beyond what Refresh does today.

A test should build a disk, change the three properties on its extent, run a due refresh and check all three fields. A second case should make the extent unavailable and check that the earlier values survive. A third should change only ConsumableBlocks, so that a comparison which overlooks that field is caught. It is also worth checking that a refresh with unchanged values logs no line about space.

@@ -4,6 +4,32 @@
 #include "cim/quarnel/QuarnelProviderCfg/Kind.h"
 
 namespace {
+
+// How large an extent is, and whether it is primordial. A build and a refresh read it alike.
+struct Space_t {
+    CMPIUint64 NumberOfBlocks;
+    CMPIUint64 ConsumableBlocks;
+    CMPIBoolean Primordial;
+};
+
+Space_t SpaceOf(const CMPIInstance *extent) {
+    Space_t space = {};
+    Take(&space.NumberOfBlocks, extent, "NumberOfBlocks");
+    Take(&space.ConsumableBlocks, extent, "ConsumableBlocks");
+    TakeFlag(&space.Primordial, extent, "Primordial");
+    return space;
+}
+
+bool HasSpace(const DiskDrive_t *disk, const Space_t &space) {
+    return disk->NumberOfBlocks == space.NumberOfBlocks && disk->ConsumableBlocks == space.ConsumableBlocks &&
+           disk->Primordial == space.Primordial;
+}
+
+void SetSpace(DiskDrive_t *disk, const Space_t &space) {
+    disk->NumberOfBlocks = space.NumberOfBlocks;
+    disk->ConsumableBlocks = space.ConsumableBlocks;
+    disk->Primordial = space.Primordial;
+}
 
 // False when the drive has no media: such a disk is not kept.
 bool ReadMedia(DiskDrive_t *disk, const CMPIContext *ctx) {
@@ -18,9 +44,7 @@
         return false;
     }
     disk->ExtentOp = CloneOf(PathOf(extent)).release();
-    Take(&disk->NumberOfBlocks, extent, "NumberOfBlocks");
-    Take(&disk->ConsumableBlocks, extent, "ConsumableBlocks");
-    TakeFlag(&disk->Primordial, extent, "Primordial");
+    SetSpace(disk, SpaceOf(extent));
     disk->ExtentStatus = ExtentStatusOf(extent);
     return true;
 }
@@ -150,13 +174,15 @@
 
     static void Refresh(const CMPIContext *ctx, RaidController_t *ctrl, DiskDrive_t *disk,
                         const CMPIInstance *matched) {
-        // Nothing is refreshed without the drive or without the extent path. Status changes only
-        // when the extent can be fetched, and the pool only when the extent still has one, so a
+        // Nothing is refreshed without the drive or without the extent path. Status and space change
+        // only when the extent can be fetched, and the pool only when the extent still has one, so a
         // disk whose extent loses its pools keeps the old name.
         const CMPIInstance *drive = Fresh(matched, ctx, disk->DiskOp);
         if (drive == nullptr || disk->ExtentOp == nullptr) return;
-        if (const CMPIInstance *extent = GetInstance(ctx, disk->ExtentOp))
+        if (const CMPIInstance *extent = GetInstance(ctx, disk->ExtentOp)) {
             RefreshStatus(ctrl, disk, GetOperationalStatus(drive), ExtentStatusOf(extent));
+            RefreshSpace(ctrl, disk, SpaceOf(extent));
+        }
         if (const auto *pool = FirstOf<CMPIObjectPath>(PoolsOf(disk, ctx)))
             RefreshPool(ctrl, disk, TextOf(pool, "InstanceID"));
     }
@@ -170,6 +196,19 @@
              disk->DeviceID, disk->OperationalStatus, disk->ExtentStatus, opStatus, extentStatus);
         disk->OperationalStatus = opStatus;
         disk->ExtentStatus = extentStatus;
+    }
+
+    static void RefreshSpace(RaidController_t *ctrl, DiskDrive_t *disk, const Space_t &space) {
+        // Compared and logged before locking; the three values are then written in one hold, so
+        // that readers see them change together.
+        if (HasSpace(disk, space)) return;
+        QLOG(LOG_INFO,
+             "%s: disk %s space changed. Old blocks %llu consumable %llu primordial %d, "
+             "new blocks %llu consumable %llu primordial %d\n",
+             Updater, disk->DeviceID, disk->NumberOfBlocks, disk->ConsumableBlocks, disk->Primordial,
+             space.NumberOfBlocks, space.ConsumableBlocks, space.Primordial);
+        const ControllerLock lock(ctrl->CtrlMutex);
+        SetSpace(disk, space);
     }
 
     static void RefreshPool(RaidController_t *ctrl, DiskDrive_t *disk, const char *pool) {
